The tests that tie the standard preset to the loudness target cover only part of that link. Moving the target away from a standard is tried for the -24 LUFS preset alone, so a mistake limited to another standard would go unnoticed. Going straight from one standard to another, picking Custom by hand after a standard, and picking a standard again after the target has dropped it to Custom are not tested either. Please cover these cases for all four standards, and check that presets 1 and 2 override a conflicting target in the engine settings. The plug-in's behaviour stays as it is.

The standard preset and the targetLufs control describe the same quantity, and syncPresetAndTarget() decides which of them gives way. TargetMovedAwayFromTheStandardTurnsThePresetIntoCustom checks one half of that decision: once preset and target agree, moving the target by 0.1 LU must drop the preset to Custom. At present the test selects its preset with convertTo0to1(1.0f), asserts that the target reads -24.0f, and then applies one of three targets. Its rows therefore speak for preset index 1 and for no other standard.

That is a real gap, because the comparison depends on a per-preset target. The processor keeps those targets in standardPresetTargets, with four entries, and customPresetIndex is 4. If the sync took the wrong entry for index 3, or compared every standard with -24, the three present rows could still pass. The same table feeds the engine settings, so those deserve a conflicting target for presets 1 and 2 as well.

The first step is to give each row of the move-away table its own preset index. The three present rows keep their targets and expected results and receive index 1. New rows move the target 0.1 LU up and down from the standards at indices 0, 2 and 3, and one more row leaves index 2 exactly on -14. The lastPresetIndex check currently hard-codes 1 for a preset that stays, so it has to expect the row's own index instead.

Take the row for preset 3 with a target of -17.9f. The present lines have no such row, and adding one without an index would select preset 1, so the move would start from -24 and say nothing about the -18 standard. With the index in the row, the first sync must bring the target to -18, the move to -17.9 must turn the preset into Custom, the engine must report -17.9 within 1e-5, and lastPresetIndex must be 4.

I want the expected targets written out in the test rather than read from standardPresetTargets. The processor most likely uses that constant to move the control, so a test built on it would accept a wrong number on both sides. A small array of the four values, with Custom's index beside it, makes an accidental change of a target fail. It also lets the ASSERT_FLOAT_EQ after the first sync look up the value for whichever preset the row names.

Once the target has turned the preset into Custom, a user may well pick the same standard again. That works only if the sync has recorded Custom as the last preset, because otherwise the choice would look like no change at all and the stale target could push the preset back to Custom. The loop already checks lastPresetIndex at this point, so the natural continuation is to choose the row's preset again, sync, and expect both the index and the standard's target. For rows that never left the standard, the same steps simply have to leave everything in place.

Going directly from one standard to another is a different path. When preset 1 is replaced by preset 2, the control still reads -24 until the next sync, which is 10 LU away from the new standard's -14. A sync that looked at the distance before noticing the new choice would answer Custom. The correct result is that getEngineSettings() gives -14 at once, and that after the sync the control reads -14 while the preset remains at index 2.

I go through every ordered pair of different standards on a single processor. The twelve pairs cost almost nothing, and hand-picking a few would leave the reader wondering why those were chosen. Each pair first selects and syncs its starting standard and asserts that the control has arrived, so a failure there is not mistaken for a failure of the switch. The trace message names both indices, because a bare failing number would not say which pair it belongs to.

Custom chosen by hand is the last path. Custom has no target of its own, so the sensible outcome is that the control keeps what the standard left behind. With preset 3 followed by Custom, the target must still be -18 after the sync, and the engine, which then takes its value from the control, must agree. I allow 1e-5 for the engine value, as the move-away test does, because the target passes through the 0..1 scale as a float.

For these two tests I compare the preset by index rather than by its displayed text. The loops run over indices anyway, and the display names would bring in a second table that has nothing to do with the link between preset and target. A small fixture helper rounds the denormalised preset position to an integer, which reads the control itself. Relying on lastPresetIndex alone would show only what the sync remembered, not what the host sees.

In the engine settings table, the case called "standard preset overrides targetLufs" sets preset 0 against a target of -14 and expects -23. I add the same kind of conflict for the next two indices: preset 1 against -14 must give -24, and preset 2 against -30 must give -14. In both cases the target differs clearly from the expected result, so an engine that simply read the control would fail. The new rows go after the existing override case, which keeps its place as the second one.

All of this states what the sync should already do, so I expect no change in the processor. The one inference I make is that a changed preset index always takes precedence over the distance check. lastPresetIndex starts at -1 and the first sync lets a standard win, which fits that reading. If a switch between two standards ended in Custom, that would be a fault in the sync, and I would not loosen the test to accept it.

@@ -48,6 +48,11 @@
     {"binauralLimitLufs", "Binaural Limit", "-18.0", "LUFS"},
 };
 
+// The standard presets' targets in LUFS, written out so that a changed target fails here. The
+// position is the preset's index; Custom follows at index 4.
+const float standardTargets[] = {-23.0f, -24.0f, -14.0f, -18.0f};
+constexpr int customIndex = 4;
+
 // GoogleTest builds a new fixture object for each test, so every TEST_F starts with all parameters
 // at their defaults and no sync done yet.
 class ParameterSet : public ::testing::Test
@@ -71,6 +76,9 @@
         auto& p = param(id);
         return p.convertFrom0to1(p.getValue());
     }
+
+    // The stored preset position as its index: 0 to 3 are the standards, 4 is Custom.
+    int presetIndex() { return juce::roundToInt(denormalised("preset")); }
 
     HalcyraTidemarkProcessor processor;
 };
@@ -150,21 +158,29 @@
     EXPECT_EQ(param("preset").getCurrentValueAsText(), "Streaming -14");
 }
 
-// Each case selects preset 1 (-24 LUFS) on a new processor and syncs, so that preset and target
+// Each case selects its standard on a new processor and syncs, so that preset and target
 // agree before the target moves. Without that sync the preset would win on the first tick and
 // overwrite the moved target.
 TEST_F(ParameterSet, TargetMovedAwayFromTheStandardTurnsThePresetIntoCustom)
 {
     struct Case
     {
+        int preset;
         float target;
         const char* presetAfter;
         double engineTarget;
     };
     const Case cases[] = {
-        {-24.0f, "ATSC A/85 -24", -24.0}, // exactly on the standard
-        {-23.9f, "Custom", -23.9},        // 0.1 LU away: more than 0.05
-        {-24.1f, "Custom", -24.1},
+        {1, -24.0f, "ATSC A/85 -24", -24.0}, // exactly on the standard
+        {1, -23.9f, "Custom", -23.9},        // 0.1 LU away: more than 0.05
+        {1, -24.1f, "Custom", -24.1},
+        {0, -22.9f, "Custom", -22.9},
+        {0, -23.1f, "Custom", -23.1},
+        {2, -14.0f, "Streaming -14", -14.0}, // exactly on the standard
+        {2, -13.9f, "Custom", -13.9},
+        {2, -14.1f, "Custom", -14.1},
+        {3, -17.9f, "Custom", -17.9},
+        {3, -18.1f, "Custom", -18.1},
     };
     for (const auto& c : cases)
     {
@@ -172,9 +188,9 @@
         HalcyraTidemarkProcessor p;
         auto& preset = *p.parameters.getParameter("preset");
         auto& target = *p.parameters.getParameter("targetLufs");
-        preset.setValueNotifyingHost(preset.convertTo0to1(1.0f));
+        preset.setValueNotifyingHost(preset.convertTo0to1(static_cast<float>(c.preset)));
         p.syncPresetAndTarget();
-        ASSERT_FLOAT_EQ(target.convertFrom0to1(target.getValue()), -24.0f);
+        ASSERT_FLOAT_EQ(target.convertFrom0to1(target.getValue()), standardTargets[c.preset]);
         target.setValueNotifyingHost(target.convertTo0to1(c.target));
         p.syncPresetAndTarget();
         EXPECT_EQ(preset.getCurrentValueAsText(), c.presetAfter);
@@ -182,8 +198,14 @@
         // back only approximately.
         EXPECT_NEAR(p.getEngineSettings().targetLufs, c.engineTarget, 1e-5);
         // Converting to std::string compares the characters; == between two const char* would
-        // compare addresses. Index 4 is Custom, 1 the -24 standard.
-        EXPECT_EQ(p.lastPresetIndex, c.presetAfter == std::string("Custom") ? 4 : 1);
+        // compare addresses.
+        EXPECT_EQ(p.lastPresetIndex, c.presetAfter == std::string("Custom") ? customIndex : c.preset);
+        // Choosing the standard again brings its target back, also after the move has turned the
+        // preset into Custom.
+        preset.setValueNotifyingHost(preset.convertTo0to1(static_cast<float>(c.preset)));
+        p.syncPresetAndTarget();
+        EXPECT_EQ(p.lastPresetIndex, c.preset);
+        EXPECT_FLOAT_EQ(target.convertFrom0to1(target.getValue()), standardTargets[c.preset]);
     }
 }
 
@@ -197,6 +219,43 @@
     processor.syncPresetAndTarget();
     EXPECT_FLOAT_EQ(denormalised("targetLufs"), -23.0f);
     EXPECT_EQ(param("preset").getCurrentValueAsText(), "EBU R128 -23");
+}
+
+// Goes from each standard straight to each other one. Until the sync the target still stands on the
+// old standard, which must not be read as a move away from the new one.
+TEST_F(ParameterSet, SwitchingBetweenStandardsMovesTheTargetEachTime)
+{
+    for (int from = 0; from < customIndex; ++from)
+        for (int to = 0; to < customIndex; ++to)
+        {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "preset " << from << " to " << to);
+            setDenormalised("preset", static_cast<float>(from));
+            processor.syncPresetAndTarget();
+            ASSERT_FLOAT_EQ(denormalised("targetLufs"), standardTargets[from]);
+            setDenormalised("preset", static_cast<float>(to));
+            EXPECT_DOUBLE_EQ(processor.getEngineSettings().targetLufs, standardTargets[to]);
+            processor.syncPresetAndTarget();
+            EXPECT_FLOAT_EQ(denormalised("targetLufs"), standardTargets[to]);
+            EXPECT_EQ(presetIndex(), to);
+        }
+}
+
+// Custom chosen by hand has no target to bring, so the one the standard left behind stays.
+TEST_F(ParameterSet, CustomChosenByHandKeepsTheTargetOfTheStandardBeforeIt)
+{
+    for (int standard = 0; standard < customIndex; ++standard)
+    {
+        SCOPED_TRACE(standard);
+        setDenormalised("preset", static_cast<float>(standard));
+        processor.syncPresetAndTarget();
+        setDenormalised("preset", static_cast<float>(customIndex));
+        processor.syncPresetAndTarget();
+        EXPECT_EQ(presetIndex(), customIndex);
+        EXPECT_FLOAT_EQ(denormalised("targetLufs"), standardTargets[standard]);
+        EXPECT_NEAR(processor.getEngineSettings().targetLufs, standardTargets[standard], 1e-5);
+    }
 }
 
 // While Custom is selected, a target that lands on or near a standard does not select that
@@ -246,6 +305,10 @@
          }},
         {"standard preset overrides targetLufs", {{"preset", 0.0f}, {"targetLufs", -14.0f}},
          [](const EngineSettings& s) { EXPECT_DOUBLE_EQ(s.targetLufs, -23.0); }},
+        {"preset 1 overrides targetLufs", {{"preset", 1.0f}, {"targetLufs", -14.0f}},
+         [](const EngineSettings& s) { EXPECT_DOUBLE_EQ(s.targetLufs, -24.0); }},
+        {"preset 2 overrides targetLufs", {{"preset", 2.0f}, {"targetLufs", -30.0f}},
+         [](const EngineSettings& s) { EXPECT_DOUBLE_EQ(s.targetLufs, -14.0); }},
         {"Atmos", {{"preset", 3.0f}}, [](const EngineSettings& s) { EXPECT_DOUBLE_EQ(s.targetLufs, -18.0); }},
         {"custom follows targetLufs", {{"preset", 4.0f}, {"targetLufs", -16.0f}},
          [](const EngineSettings& s) { EXPECT_NEAR(s.targetLufs, -16.0, 1e-6); }},
